When `persistence` is so large that the octave weights outgrow a `float`, or is infinite, `ValueNoise32` and `ValueNoise8` still report success but fill the whole area with the lowest ramp colour. The caller gets a flat rectangle instead of noise, with no sign that anything went wrong.

Such a setting should still draw noise in which the finer octaves dominate by the ratio that `persistence` asks for. An infinite value should show the finest octave alone, and a negative value should keep its alternating signs. Ordinary settings such as the clouds and the sand must draw exactly what they draw today.

The pixel loop starts `weight` at 1 for the coarsest octave and multiplies it by `s->persistence` after each octave. Every sample less 128 is scaled by that running weight and added to `v`, and `low` and `high` follow the extremes. Nothing in this arithmetic limits the weight, so a large enough `persistence` drives it past `FLT_MAX` and it becomes infinite.

Once a weight is infinite, each sum becomes infinite, or NaN when the sample is exactly 128 or when infinities of opposite sign meet. `high - low` is then infinite, and the check beside it only catches a difference of 0. Dividing by an infinite range gives 0 or NaN, and `TruncSat` is documented to turn NaN into 0, so every pixel ends at ramp entry 0. The same happens when the individual sums are finite but their difference is not.

Take `persistence` 1e8 with six octaves in use. The weights are 1, 1e8, 1e16, 1e24, 1e32 and then 1e40, which a `float` can only hold as infinity, so the area comes out flat. With infinite `persistence` and two octaves, samples of 200 and 90 give 72 plus −38 times infinity, which is minus infinity. Neither case is ambiguous about what was asked for: the finest octave should dominate.

The sums are normalised by their own range, so only the ratios between the weights matter, not their absolute size. That lets me scale all the weights of a run by one positive factor without changing the picture beyond rounding. When the usual weights are too large, I give the finest octave a weight of magnitude 1 and divide by `persistence` on the way back to the coarsest. An overflow needs a magnitude well above 1, so these weights only shrink and stay in range.

The weights do not depend on the pixel, so I compute them once per run and keep each beside its octave in `COctave`. `SetWeights` in `CNoiseField` first builds them with the same repeated `float` multiplication that the loop uses now, and the loop then multiplies by the stored value. For ordinary settings this yields the same weights in the same order, and the sums do not change. Doing the scaling inside the loop would repeat the decision for every pixel.

The switch needs a criterion that also covers the range. A sample less 128 lies between −128 and 127, so two sums differ by at most 255 times the total of the absolute weights. I compare 256 times that total with `FLT_MAX`, which leaves a little room for rounding, and I add the total up in `double` so that the test itself is safe. The clouds reach a total of 1.96875 and the sand at most 8, so both stay far below the limit. Just under the real overflow there is a narrow band where today's result is still good and the scaled weights now apply; there the picture can differ only by rounding.

Always scaling from the finest octave would be simpler, but it would alter rounding for `persistence` values whose magnitude is not a power of two, and I want existing drawings to stay identical. Capping `persistence` would change the ratio that the caller chose, and the right cap would depend on the number of octaves. Doing the sums in `double` would double the memory for the values if they were stored that way, and it would still fail for infinity. Scaling on demand avoids all three drawbacks.

Negative values need care. Dividing by a negative factor would invert the ramp, because the lowest sum would become the highest. With an even count the finest octave has a negative weight in the usual sequence, so the backward pass starts at −1 there and at 1 otherwise. Dividing by `persistence` then alternates the signs and brings the coarsest octave back to a positive one, or to zero when the value is infinite.

A single octave has weight 1 and never triggers the scaling, and with no octaves both loops do nothing. NaN is different from infinity, since it expresses no ratio that could be recovered. I leave its weights as they are computed today, and the area keeps ramp entry 0. The condition is written so that a NaN total returns early, and the comments at the weights and at the range say so.

A test should draw with `persistence` 1e8 and with infinity over an area that holds several octaves, and check that both the lowest and the highest ramp colour appear. For infinity, any two such runs with the same seed and count should match. A pair of large values of opposite sign can check that the negative one neither goes flat nor reverses the finest octave wrongly. A comparison at 0.5 and at 1 against today's pixels should confirm that the clouds and the sand are unaffected.

@@ -33,6 +33,9 @@
     // Example: e = 256 and a side of 4 give 3 × 65536 / 256 = 768, so pixel 255 lands at 2.98
     // lattice units.
     int step = 0;  // lattice units per pixel, 16.16
+    // The factor of this octave's samples in the sum; only its ratio to the other octaves' weights
+    // shows, because the sums are normalised.
+    float weight = 0.0f;
 };
 
 struct CFreeDeleter {
@@ -77,6 +80,34 @@
         return true;
     }
 
+    // Weighs the octaves: the coarsest has 1 and each finer one `persistence` times the weight
+    // before it, so 0.5 gives 1, 0.5, 0.25 and so on, while sand's 1 weights all octaves equally.
+    // Weights too large for the sums are scaled down together, which keeps their ratios.
+    void SetWeights(float persistence) {
+        float weight = 1.0f;
+        double total = 0.0;
+        for (int i = 0; i < count; ++i) {
+            octaves[i].weight = weight;
+            total += std::fabs(static_cast<double>(weight));
+            weight *= persistence;
+        }
+        // A sample less 128 lies in −128 … 127, so two sums differ by at most 255 × total; 256
+        // leaves room for rounding. NaN has no ratio to keep and returns here with its weights.
+        if (!(total * 256.0 > FLT_MAX)) return;
+
+        // Start again from the finest octave, at magnitude 1, and divide on the way to the
+        // coarsest. Example: 1e8 and six octaves would end at 1e40, past a float; scaled, the
+        // finest has 1, the next coarser 1e-8 and so on. An infinite persistence leaves the finest
+        // octave alone.
+        // With a negative persistence the signs alternate and the coarsest weight is positive, so
+        // the finest of an even count is negative; without that sign the ramp would be reversed.
+        weight = persistence < 0.0f && count % 2 == 0 ? -1.0f : 1.0f;
+        for (int i = count - 1; i >= 0; --i) {
+            octaves[i].weight = weight;
+            weight /= persistence;
+        }
+    }
+
     void FillLattices(TCallbackFunc callback) {
         for (int i = 0; i < count; ++i) {
             CImage8& lattice = octaves[i].lattice;
@@ -117,6 +148,7 @@
     if (w <= 0 || h <= 0) return true;
     CNoiseField field;
     if (!field.Allocate(w, h, s)) return false;
+    field.SetWeights(s->persistence);
     field.FillLattices(info->callback);
     const CEaseFunction ease = CosineEase();
 
@@ -125,7 +157,7 @@
     for (int64_t dy = 0; dy < h; ++dy) {
         float* row = field.values.get() + dy * w;
         for (int64_t dx = 0; dx < w; ++dx) {
-            float v = 0.0f, weight = 1.0f;
+            float v = 0.0f;
             for (int i = 0; i < field.count; ++i) {
                 const COctave& o = field.octaves[i];
                 const int fx = static_cast<int>(dx * o.step), fy = static_cast<int>(dy * o.step);
@@ -135,10 +167,7 @@
                 } else {
                     PixelGetBL(&o.lattice, fx, fy, sample, &ease, true);
                 }
-                // Weights fall by persistence per octave: 0.5 gives 1, 0.5, 0.25 and so on, while
-                // sand's 1 weights all octaves equally.
-                v += static_cast<float>(int(sample.value) - 128) * weight;
-                weight *= s->persistence;
+                v += static_cast<float>(int(sample.value) - 128) * o.weight;
             }
             row[dx] = v;
             low = std::min(low, v);
@@ -146,7 +175,9 @@
         }
         CallbackPercent(info->callback, static_cast<double>(dy) / static_cast<double>(h) * 100.0);
     }
-    // A flat area would divide by zero; with range 1, every pixel takes entry 0.
+    // A flat area would divide by zero; with range 1, every pixel takes entry 0. SetWeights keeps
+    // high − low finite, since an infinite range would send every pixel to entry 0 as well; only a
+    // NaN persistence still ends there.
     const float range = high - low == 0.0f ? 1.0f : high - low;
 
     // The ramp colours, pixels outside the image skipped.
